The pledge statement tests run every statement for 2009, so the rule that ties a statement to its year is only checked from one side: a 2008 pledge stays off a 2009 statement. A run that always read one fixed year, or took the year from the prior period, could still pass. Please cover runs for another year, a leap year included, where that year's pledge, gifts and suggested payment must appear. Also cover a prior period that begins in the previous December. Members would otherwise risk seeing the wrong pledge.

A pledge statement compares what a giver pledged for a year with what the giver gave. The header of the pledge statements says which year counts: the year of the current period's start. The shared fixture sets its report date, prior period and current period in 2009, and these tests keep that year. So the choice of year is an input that the tests hold constant.

What they do check is the negative side. In `EachBodysLinesAndTotals` the 2008 Missions pledge of 70.00 must not appear, and the check on `cash("70.00")` confirms that. This proves that a pledge of another year is left out of a 2009 run. It does not prove that the same pledge is printed when the run is for 2008. A program with the year fixed at 2009 satisfies that check just as well.

The table for `SuggestedYTDPMT` has the same limit. Every date in it lies in 2009, and the loop builds each `StatementPledge` with the literal year 2009. A 2008 date added to the table as it stands would be paired with a 2009 pledge, which is a different question from the one the table asks. Taking the year from `c.date.year()` keeps the present rows exactly as they are, because all their dates give 2009, and it makes rows of other years meaningful.

I choose 2008 as the second year because it is a leap year and because some tests already hold 2008 pledges. For the function I want four rows: monthly on March 1, quarterly on October 1, weekly after 70 days, and annual on January 1. March 1 follows February 29, so two finished months of 100.00 still give 200.00. Seventy days are ten weeks in any year, so 1200.00 weekly gives 230.769, the same as in 2009. I stay on whole weeks here, since the existing rows do not settle how the day just before a week ends is counted.

For the printed pages the run has to move as a whole. If a test changed only `periodStart`, the prior period would still start in 2009, after the current period, and the report date would belong to another year. A small fixture helper, `runInYear`, therefore puts the report date, the prior start and both ends of the current period on the same month and day of the given year. The fixture's days are in January, March and April, so none of them is February 29, and the conversion always gives a valid date.

I considered putting the helper into the shared statement fixture, or making the year a test parameter. The shared fixture serves other statement tests that do not need it, and the test parameter already selects the database backend. Repeating every test for each year would also duplicate many pages to check one rule. A helper in `PledgeStatementsTest`, used at the end of tests that already have suitable pledges, is smaller and keeps each pair of years side by side.

The weekly test is the natural place for the suggested payment on a page. Its present run prints 500.00 given, 1200.00 pledged, 700.00 left, 230.77 suggested and 269.23 ahead. I add a 2008 pledge of 520.00 and a 2008 gift of 150.00 and move the run. Ten weeks of 10.00 suggest 100.00, so the line must read 150.00, 520.00, 370.00, 100.00 and 50.00. If the run still used the 2009 pledge, the second figure would be 1200.00 and the comparison would fail. The report date is set again after `runInYear`, because the same calendar day in 2008 is 71 days after January 1, not 70.

In `EachBodysLinesAndTotals` the 2008 Missions pledge can now serve both sides. After the loop over the types, a 2008 gift of 30.00 and a 2008 run must print Missions with 30.00 given, 70.00 pledged and 40.00 left, and totals of 30.00 and 70.00. The names of the two accounts pledged for 2009, Tithe and Building Fund, must be absent. The gift is added after the loop, so the 2009 expectations above it are evaluated on the same rows as today.

The test of pledgers and non-pledgers gets the same treatment for Dunn, whose only pledge is for 2008. At that point the run prints the pledge statement and the summary for a pledger. With one 2008 gift of 25.00, only Dunn has given in that year, so I expect two pages. The first holds the pledge line with 25.00, 300.00 and 275.00, and the second holds the summary line with 0.00, 25.00 and 25.00. I leave out a giver whose only pledge lies in a later year than the run, because nothing in these tests states what that giver should get.

Moving the whole run does not separate the current period's start from the prior period's start, since both then lie in the same year. That needs a case of its own. Adams pledges 900.00 for 2008, 1200.00 for 2009 and 1500.00 for 2010, and the prior period starts on December 1, 2008 while the current one stays in March 2009. `firstGiftDate` is documented to start at the prior period for these statement types, so a December gift belongs to the run.

I use `StatementType::Pledge2` there because it prints prior and current giving in separate columns. Gifts of 40.00 in December and 60.00 in March must give 40.00, 60.00 and 100.00, followed by 1200.00 pledged and 1100.00 left. A run that took the year from the prior start would print 900.00 and 800.00 in the last two places. The test also requires a single Tithe line and the absence of 900.00 and 1500.00, so that lines of several years cannot appear together.

One case stays outside this work on purpose: a report date in a later year than the pledge. The suggested payment is defined by the periods finished in the year, and the present tests do not say what a January date of the next year should give. The boundary test therefore uses a statement type without the suggested column and keeps the report date in 2009. The golden pages probably stay as they are, since none of the new cases touches the choices they are printed from.

@@ -34,9 +34,16 @@
         {"", "1200.00", QDate(2009, 12, 31), "0.00"},
         {"Fortnightly", "1200.00", QDate(2009, 12, 31), "0.00"},  // not an interval: nothing due
         {"Monthly", "0.00", QDate(2009, 12, 31), "0.00"},
+        // A leap year finishes its periods in the same way.
+        {"Monthly", "1200.00", QDate(2008, 3, 1), "200.00"},
+        {"Quarterly", "1200.00", QDate(2008, 10, 1), "900.00"},
+        {"Weekly", "1200.00", QDate(2008, 1, 1).addDays(70), "230.769"},
+        {"Annual", "500.00", QDate(2008, 1, 1), "500.00"},
     };
     for (const auto& c : cases) {
-        const StatementPledge pledge{2009, QStringLiteral("Tithe"), money(c.pledged), QString::fromLatin1(c.interval)};
+        // The pledge is always one for the year of the date.
+        const StatementPledge pledge{c.date.year(), QStringLiteral("Tithe"), money(c.pledged),
+                                     QString::fromLatin1(c.interval)};
         // The streamed interval and ISO date name the failing case in the output.
         EXPECT_EQ(SuggestedYTDPMT(pledge, c.date), money(c.expected))
             << c.interval << " " << qPrintable(c.date.toString(Qt::ISODate));
@@ -59,6 +66,14 @@
 // Adds a per-page view of a run on top of the flat `texts()` of the statement-set fixture.
 class PledgeStatementsTest : public StatementSetTest {
 protected:
+    // Moves the whole run to the same days of another year: the report date, the prior period's
+    // start and both ends of the current period.
+    void runInYear(int year)
+    {
+        for (QDate* date : {&choices.reportDate, &choices.priorStart, &choices.periodStart, &choices.periodEnd})
+            *date = QDate(year, date->month(), date->day());
+    }
+
     // The texts of each page.
     QList<QStringList> pages()
     {
@@ -86,6 +101,14 @@
     choices.reportDate = QDate(2009, 1, 1).addDays(70);
     EXPECT_EQ(after(texts(), QStringLiteral("Tithe"), 6),
               (QStringList{"Tithe", cash("500.00"), cash("1200.00"), cash("700.00"), cash("230.77"), cash("269.23")}));
+
+    // The run of 2008, a leap year, takes that year's pledge and gift: ten weeks of 10.00.
+    pledge(Adams, 2008, "Tithe", "520.00");
+    gift(Adams, QDate(2008, 3, 8), {{QStringLiteral("Tithe"), "150.00"}});
+    runInYear(2008);
+    choices.reportDate = QDate(2008, 1, 1).addDays(70);
+    EXPECT_EQ(after(texts(), QStringLiteral("Tithe"), 6),
+              (QStringList{"Tithe", cash("150.00"), cash("520.00"), cash("370.00"), cash("100.00"), cash("50.00")}));
 }
 
 TEST_P(PledgeStatementsTest, EachBodysLinesAndTotals)
@@ -150,6 +173,17 @@
         EXPECT_FALSE(all.contains(QStringLiteral("Organ")));
         EXPECT_FALSE(all.contains(cash("70.00")));
     }
+
+    // In a run of 2008 it is the other way round: the Missions pledge prints, those of 2009 do not.
+    gift(Adams, QDate(2008, 3, 1), {{QStringLiteral("Missions"), "30.00"}});
+    runInYear(2008);
+    choices.statementType = StatementType::Pledge1;
+    const QStringList earlier = texts();
+    EXPECT_EQ(after(earlier, QStringLiteral("Missions"), 4),
+              (QStringList{"Missions", cash("30.00"), cash("70.00"), cash("40.00")}));
+    EXPECT_EQ(after(earlier, QStringLiteral("TOTALS"), 3), (QStringList{"TOTALS", cash("30.00"), cash("70.00")}));
+    EXPECT_FALSE(earlier.contains(QStringLiteral("Tithe")));
+    EXPECT_FALSE(earlier.contains(QStringLiteral("Building Fund")));
 }
 
 // A single 0.00 gift makes Adams a giver with nothing given. Only types 6 and 8 still print the
@@ -232,6 +266,18 @@
     // The alternative shows the same gifts.
     EXPECT_EQ(after(got[2], QStringLiteral("Tithe"), 4),
               (QStringList{"Tithe", cash("0.00"), cash("20.00"), cash("20.00")}));
+
+    // Dunn's pledge of 2008 has its line in a run of that year, in which nobody else gave.
+    gift(Dunn, QDate(2008, 3, 3), {{QStringLiteral("Tithe"), "25.00"}});
+    runInYear(2008);
+    got = pages();
+    ASSERT_EQ(got.size(), 2);
+    for (const QStringList& page : got)
+        EXPECT_TRUE(page.contains(QStringLiteral("Dana Dunn")));
+    EXPECT_EQ(after(got[0], QStringLiteral("Tithe"), 4),
+              (QStringList{"Tithe", cash("25.00"), cash("300.00"), cash("275.00")}));
+    EXPECT_EQ(after(got[1], QStringLiteral("Tithe"), 4),
+              (QStringList{"Tithe", cash("0.00"), cash("25.00"), cash("25.00")}));
 }
 
 TEST_P(PledgeStatementsTest, AGiftWithoutSplitsIsUnpledgedGivingUnderNoAccount)
@@ -300,6 +346,26 @@
     }
 }
 
+// The current period's start picks the year of the pledges, also when the prior period starts in
+// the year before. The December gift then counts as prior giving on the line of the 2009 pledge.
+TEST_P(PledgeStatementsTest, PledgeYearIsThatOfTheCurrentPeriodsStart)
+{
+    pledge(Adams, 2008, "Tithe", "900.00");
+    pledge(Adams, 2009, "Tithe", "1200.00");
+    pledge(Adams, 2010, "Tithe", "1500.00");
+    gift(Adams, QDate(2008, 12, 7), {{QStringLiteral("Tithe"), "40.00"}});
+    gift(Adams, QDate(2009, 3, 1), {{QStringLiteral("Tithe"), "60.00"}});
+    choices.priorStart = QDate(2008, 12, 1);
+    choices.statementType = StatementType::Pledge2;
+    const QStringList all = texts();
+    EXPECT_EQ(after(all, QStringLiteral("Tithe"), 6),
+              (QStringList{"Tithe", cash("40.00"), cash("60.00"), cash("100.00"), cash("1200.00"), cash("1100.00")}));
+    // One line only: the pledges of the years on either side stay out.
+    EXPECT_EQ(all.count(QStringLiteral("Tithe")), 1);
+    EXPECT_FALSE(all.contains(cash("900.00")));
+    EXPECT_FALSE(all.contains(cash("1500.00")));
+}
+
 TEST_P(PledgeStatementsTest, PledgeLinesContinueOnANewPage)
 {
     // Seventy pledge lines are more than one page holds, so the lines have to continue on a second
